The table tests in `symtab_test.cpp` build and look up cells only through `setsymtab` and `lookup`. `symtab.h` also promises that `arrayelem` and `addsymtab` give the same cells as `setsymtab`, and that elements removed by `freeelem` or `freesymtab` stay readable until `releasedeleted` is called. No test holds the program to either promise, so a faster path could drift from `setsymtab`, or a removed element could be reused too early, unnoticed. Please cover both promises, including table growth through `arrayelem`, names that collide, and existing cells being left alone.

The table tests use `setsymtab` as their only way to create a cell. That was enough while it was the only way in, but `symtab.h` declares two more: `arrayelem`, for an element that is subscripted, and `addsymtab`, for a name already known to be absent. Both are described in terms of `setsymtab`, and that gives me something exact to test. The existing cases say nothing about either function, so a mistake in one of them would have to be noticed in the output of some AWK program.

The second gap concerns removal. The header says that elements removed by `freeelem`, `freesymtab` and split wait, still readable, until `releasedeleted` is called, and that `gravehead` is null when none waits. The present checks after a `freeelem` ask only whether `lookup` still finds the name and whether `count` dropped. An implementation that freed the cell at once would satisfy both checks and still break an expression that holds the removed element.

For the two creating functions I prefer comparison with a twin over a list of expected fields. The contract of `arrayelem` is that it equals `setsymtab(key, "", 0, STR | NUM, tp)`, so the test makes one cell each way, in two separate tables, and compares name, string, number, flags, kind and subtype. If `setsymtab` later gains some property that every new cell should have, the comparison follows it without a change to the test. I put it in a small helper, `expectsame`, because both functions need it.

A twin comparison has one weakness: if both sides are wrong in the same way, it passes. For `arrayelem` I therefore also check the values that the header states outright, an empty string and the number 0, with both `STR` and `NUM` set. For `addsymtab` the caller supplies the values, and the rows vary them enough that a swapped or dropped argument shows. One row has `STR` alone, and another has a negative fraction as its number.

The keys matter too. The empty key is legal, and it is the case that a length-based path most easily gets wrong. A key containing `\034` is what a multi-part subscript produces with the default `SUBSEP`. A key of several words' length exercises any comparison that works on more than one byte at a time. In each case the returned pointer must also be the one that `lookup` finds, otherwise the cell was made but linked into the wrong chain.

Growth deserves its own case. With 50 buckets and at most two cells per bucket, the table keeps its size through the 100th cell and becomes 200 buckets at the 101st. The new test checks `size` after every `arrayelem` call. For `i` equal to 99 it expects 50, and for `i` equal to 100 it expects 200. A fast path that forgot to grow would still return correct cells and would only become slow, so a test of the values alone could not reveal it.

The same test keeps every pointer that `arrayelem` returned and compares it with `lookup` after the growth. The 101st call is the interesting one, because its cell is created in the very call that rebuilds the buckets. The earlier pointers matter as well: the interpreter probably holds element cells while it evaluates the rest of an expression, and built-in variables such as `FS` are reached through pointers into their cells. Growth therefore has to relink cells and must not replace them.

An existing cell is the other half of the `arrayelem` contract. In the test with the name `x`, the present lines call `setsymtab` with `"second"` and 2 and then expect `"first"`, 1.0 and `STR | NUM`. I put an `arrayelem("x", tab(a))` call just before those expectations. It must return the same cell `c`, and the checks that follow then also prove that it did not reset the cell to an empty string and 0. No new value checks are needed there.

The colliding names are a harder version of the same question. The loop already looks up each string in `all` and expects `setsymtab` to return that very cell. Asking `arrayelem` for the same name in the same loop means that its search must also tell equal-hash names apart. If it stopped at the first cell with a matching hash, it would return a different pointer. If it failed to find the name, it would add a duplicate, and the later comparison with `count - 1` would fail.

`addsymtab` has a precondition: the name must be absent, because the function does no search. I do not want a test that breaks this rule, since the result is not defined. The collision test offers a proper moment for the call, though. After `freeelem(a, "BBAaBB")` the present lines show that `lookup` returns null and that the table holds `count - 1` cells. At that point `addsymtab` may legitimately put the name back among its colliding neighbours.

After that call the new lines expect `lookup("BBAaBB", tab(a))` to return the new cell, its number to be -1, and the table to be back at `count` cells. They then go through all the other names and expect each to hold its own index still. This shows that linking a cell without a search did not disturb the chain, and also that the earlier `arrayelem` calls did not overwrite any number.

For the waiting elements I write a separate test, because it depends on a global list. Other tests remove elements too, so it begins with `releasedeleted()` and confirms that `gravehead` is null. Removing an absent key must leave it null. Removing `x`, which holds `"old"` and 7, must make it non-null. A new `x` with `"new"` and 9 must then be a different cell, while the old pointer still reads `"old"` and 7. That is where premature recycling would show.

After `releasedeleted()` the test never touches the old pointer again, because reading it would be the very fault under test. It checks that the list is empty and that the new `x` is still in the table with its own string. It then does the same for a whole table: `freesymtab` removes everything, the cell of `y` must still read `"kept"`, and a second release empties the list. Address-sanitizer builds, where returned memory is really freed, make these reads a sharper check.

I considered walking the list from `gravehead` to find particular cells, but how waiting cells are linked is not part of what the header promises, so I look only at null or not null. I also do not compare the name or flags of a waiting cell, since its value is what a pending expression needs. All of this stays in the test file, calls only functions that `symtab.h` declares, and leaves each existing check in place.

@@ -31,6 +31,17 @@
 }
 
 Array *tab(Cell *c) { return reinterpret_cast<Array *>(c->sval); }
+
+// Checks that c holds what want does; the two were made by different functions in two tables.
+void expectsame(const Cell *c, const Cell *want) {
+    ASSERT_NE(c, nullptr) << want->name;
+    EXPECT_STREQ(c->name, want->name);
+    EXPECT_STREQ(c->sval, want->sval) << want->name;
+    EXPECT_EQ(c->fval, want->fval) << want->name;
+    EXPECT_EQ(c->flags, want->flags) << want->name;
+    EXPECT_EQ(c->kind, want->kind) << want->name;
+    EXPECT_EQ(c->sub, want->sub) << want->name;
+}
 
 // Runs body with a scratch symtab, restoring the real one and the globals start-up sets.
 template <typename F> void withscratch(F body) {
@@ -120,6 +131,59 @@
     free(a);
 }
 
+TEST(SymbolTable, ArrayelemMakesTheCellSetsymtabWould) {
+    Cell *a = newarray("elem"), *b = newarray("elemtwin");
+    // Any string may be a subscript: the empty one, one with SUBSEP in it, a long one.
+    for (const char *key : {"", "1", "42", "a\034b", "a key several machine words long"}) {
+        Cell *c = arrayelem(key, tab(a));
+        expectsame(c, setsymtab(key, "", 0, STR | NUM, tab(b)));
+        EXPECT_STREQ(c->sval, "") << key;
+        EXPECT_EQ(c->fval, 0.0) << key;
+        EXPECT_TRUE(isstr(c) && isnum(c)) << key;
+        EXPECT_EQ(lookup(key, tab(a)), c) << key;
+    }
+    EXPECT_EQ(tab(a)->count, tab(b)->count);
+    freesymtab(a);
+    freesymtab(b);
+    free(a);
+    free(b);
+}
+
+TEST(SymbolTable, ArrayelemGrowsTheTableAndKeepsTheCellsItReturned) {
+    Cell *a = newarray("elemgrow");
+    Cell *made[101];
+    for (int i = 0; i < 101; i++) {
+        made[i] = arrayelem(std::to_string(i).c_str(), tab(a));
+        // The 101st cell is made by the same call that rebuilds the buckets.
+        EXPECT_EQ(tab(a)->size, i < 100 ? 50 : 200) << i;
+    }
+    EXPECT_EQ(tab(a)->count, 101);
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(lookup(std::to_string(i).c_str(), tab(a)), made[i]) << i;
+    freesymtab(a);
+    free(a);
+}
+
+TEST(SymbolTable, AddsymtabMakesTheCellSetsymtabWould) {
+    Cell *a = newarray("add"), *b = newarray("addtwin");
+    struct { const char *name, *s; double f; int flags; } rows[] = {
+        {"", "", 0, STR | NUM},
+        {"n", "12", 12, STR | NUM},
+        {"s", "text", 0, STR},
+        {"a name several machine words long", "-1.5", -1.5, STR | NUM},
+    };
+    for (const auto &r : rows) {
+        Cell *c = addsymtab(r.name, strlen(r.name), r.s, strlen(r.s), r.f, r.flags, tab(a));
+        expectsame(c, setsymtab(r.name, r.s, r.f, r.flags, tab(b)));
+        EXPECT_EQ(lookup(r.name, tab(a)), c) << r.name;
+    }
+    EXPECT_EQ(tab(a)->count, tab(b)->count);
+    freesymtab(a);
+    freesymtab(b);
+    free(a);
+    free(b);
+}
+
 TEST(SymbolTable, NamesWithTheSameHashAndLengthStayApart) {
     // "Aa" and "BB" hash alike, so every string of n such pairs has one hash: the names of
     // each length differ only in their bytes, at every position a word compare covers.
@@ -147,6 +211,7 @@
         ASSERT_NE(c, nullptr) << all[i];
         EXPECT_EQ(c->fval, i) << all[i];
         EXPECT_EQ(setsymtab(all[i].c_str(), "", 0, STR, tab(a)), c);
+        EXPECT_EQ(arrayelem(all[i].c_str(), tab(a)), c) << all[i];
     }
     EXPECT_EQ(lookup("AaA", tab(a)), nullptr);      // a prefix, and one byte longer
     EXPECT_EQ(lookup("AaAaA", tab(a)), nullptr);
@@ -155,6 +220,17 @@
     EXPECT_NE(lookup("BBAaAa", tab(a)), nullptr);   // its neighbours on the chain stay
     EXPECT_NE(lookup("AaAaBB", tab(a)), nullptr);
     EXPECT_EQ(tab(a)->count, count - 1);
+    // The name is absent now, as addsymtab requires, so it may go back among its neighbours.
+    Cell *back = addsymtab("BBAaBB", 6, "again", 5, -1, STR | NUM, tab(a));
+    EXPECT_EQ(lookup("BBAaBB", tab(a)), back);
+    EXPECT_EQ(back->fval, -1.0);
+    EXPECT_EQ(tab(a)->count, count);
+    for (int i = 0; i < count; i++) {
+        Cell *c = lookup(all[i].c_str(), tab(a));
+        ASSERT_NE(c, nullptr) << all[i];
+        if (c != back)
+            EXPECT_EQ(c->fval, i) << all[i];
+    }
     freesymtab(a);
     free(a);
 }
@@ -167,6 +243,8 @@
     // For a known name the string, number and flags passed in are all ignored; the flags are
     // compared whole below so that an added NOFREE or CONSTVAL would show.
     EXPECT_EQ(setsymtab("x", "second", 2, STR | NOFREE | CONSTVAL, tab(a)), c);
+    // Nor may arrayelem reset a cell it finds to the "" and 0 of a new element.
+    EXPECT_EQ(arrayelem("x", tab(a)), c);
     EXPECT_STREQ(c->sval, "first");
     EXPECT_EQ(c->fval, 1.0);
     EXPECT_EQ(c->flags, STR | NUM);
@@ -205,6 +283,35 @@
     EXPECT_EQ(tab(a)->count, 1);
     EXPECT_NE(lookup(names[2].c_str(), tab(a)), nullptr);
     freesymtab(a);
+    free(a);
+}
+
+TEST(SymbolTable, RemovedElementsStayReadableUntilReleased) {
+    releasedeleted();    // whatever earlier tests removed
+    EXPECT_EQ(gravehead, nullptr);
+    Cell *a = newarray("grave");
+    Cell *x = setsymtab("x", "old", 7, STR | NUM, tab(a));
+    Cell *y = setsymtab("y", "kept", 8, STR | NUM, tab(a));
+    freeelem(a, "absent");
+    EXPECT_EQ(gravehead, nullptr);    // nothing removed, so nothing waits
+    freeelem(a, "x");
+    EXPECT_NE(gravehead, nullptr);
+    // A new element of the same name must not take over the cell that waits.
+    Cell *again = setsymtab("x", "new", 9, STR | NUM, tab(a));
+    EXPECT_NE(again, x);
+    EXPECT_STREQ(x->sval, "old");
+    EXPECT_EQ(x->fval, 7.0);
+    releasedeleted();    // x must not be read from here on
+    EXPECT_EQ(gravehead, nullptr);
+    EXPECT_EQ(lookup("x", tab(a)), again);
+    EXPECT_STREQ(again->sval, "new");
+    // The elements of a table released whole wait in the same way.
+    freesymtab(a);
+    EXPECT_NE(gravehead, nullptr);
+    EXPECT_STREQ(y->sval, "kept");
+    EXPECT_EQ(y->fval, 8.0);
+    releasedeleted();
+    EXPECT_EQ(gravehead, nullptr);
     free(a);
 }
 
